The operand error tests assemble each faulty source once, exactly as the table writes it. If a faulty operand spoiled the statement before or after it, or shifted the reported line, most cases would not notice. The tests should show that the damage stays on its own line. Good statements on either side should still be encoded, labels beyond a faulty statement should resolve correctly, and several faulty lines in one source should each get their own report. The `.setdp` cases can stay as they are. The existing expectations must all remain, because error recovery is what users rely on when they fix several mistakes at once.

The shared helper `check` assembles `c.source` once, as it stands. It expects exit status 2, exactly one report, the given letters on the given line, and the given bytes. That pins down the faulty statement well, but it says little about the statements around it, because the row's own source is all that the assembler sees.

The gap matters because the interesting part of an error path is recovery. A handler that leaves a stray byte pending, swallows the next line or counts a line twice could still satisfy a row whose source is one faulty statement. Someone assembling a real program would see the next good instruction go wrong, and the table would stay green.

The cheapest way to cover this broadly is to reuse the rows. Each row already states its source, line, letters and bytes, so the expectation for the same source between two ` nop` lines follows mechanically. The line moves down by one, the letters stay the same, and the bytes gain a `12` at each end. I prefer this to writing a second, wrapped row beside each existing one, since paired rows would drift apart as the tables grow.

I choose `nop` as the neighbour on purpose. It has no operand, so it exercises no operand parsing of its own, and its single byte `12` is easy to spot in a failure message. A neighbour with an indexed operand might leave state behind that affects a faulty operand, and that would be a different question from the one these tables ask.

The assertions move into `check_report`, which takes the source, line, letters and bytes directly. `check_alone` runs a row as written, and `check` runs it as written and then between the good lines. Because `check` keeps its name and signature, the loops that call it need no change and simply become stricter. The original run stays first, so nothing that is asserted today is lost.

Take the row for ` CON`, which expects `o` on line 1 and no bytes. Today the helper assembles that one line, and the byte comparison is against an empty string. With the new helper it also assembles ` nop`, ` CON`, ` nop`, and expects `o` on line 2 and the bytes `12 12`. If recovery consumed the following line, the second `12` would be missing and the test would fail.

That row also shows the one edge case in building the expected text. When a row emits nothing, joining the parts blindly would leave two spaces between the two `12` bytes, and the comparison with `hex_text` would fail for a formatting reason. The helper therefore adds the row's bytes and their trailing space only when `c.bytes` is not empty. The wrapping also relies on each source ending in a newline, which is how the rows are written.

The two `.setdp` rows need separate treatment. Their expected bytes are a page record, not an instruction, and how that record is ordered against neighbouring code is an object file question that the rows do not answer. Guessing at it would put an unsupported expectation into an operand test. I give them their own array and run it through `check_alone`, which makes exactly the assertions they get now, while ` CON`, ` BASE` and the rows after them go through the stricter `check`.

The single auto step test does not use the helper. It checks only that the first letter is `a`, and I see no reason to commit it to a full letter string now. I can still compare the wrapped run with the plain one: the reports must carry the same letters, line 2 must hold what line 1 held, and the bytes must be `12 A6 90 12`. This checks confinement without claiming more about the letters than the test does today.

Wrapping does not show whether a faulty statement occupies the right amount of address space. The bytes can appear in the right order while a label after them has the wrong address. A short branch across the faulty statement makes this visible, because its offset byte counts the space in between.

For example, a `bra lab` followed by ` lda [5,x` and then `lab: nop` should give `20 03 A6 98 05 12`, since the faulty load still emits three bytes. With ` sta #1` in the middle, nothing is emitted, so the offset must be 0 and the result is `20 00 12`. In the backward direction, `lab: nop`, the same faulty load and then `bra lab` places the end of the branch at address 6, so the offset is -6, or `FA`. These rows go through `check` as well, and because the branches are relative, the surrounding `nop` lines do not change their offsets.

I keep those rows to operands made of constants and registers. An unresolved or page-relative operand may occupy a different number of bytes in the object file's text records than in the address space, so counting `bytes` would not reliably give the branch offset. The chosen operands avoid that question and still cover both statements that emit nothing and statements that emit a full instruction.

The last gap is several faults in one source, since `check` insists on exactly one report. One new test mixes five faulty lines with two good ones and compares the whole letter list and the whole line-to-letters map. Comparing the complete map also catches a report against a good line, which looking up a single line would miss. A second test pins down the text of two reports in a row, on lines 1 and 3, so each one must name its own line and repeat the message in full. `Assembly` already carries `letters` as a vector and `letters_by_line` as a map, so the helper header needs nothing new, and I include `<map>` and `<vector>` here because the test now names those types itself.

The cost is one more assembler run for each row that goes through `check`, which is acceptable for sources this small. `check_report` puts the full source into `SCOPED_TRACE`, so a failure shows directly whether the plain or the wrapped form broke. The assembler itself does not change, and neither do the expected letters and bytes in the existing rows.

@@ -2,7 +2,9 @@
 // emitted. Letters are read from kavasm's error reports, bytes from the object file.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "run_kavasm.h"
 
@@ -17,13 +19,36 @@
     const char *bytes;   // everything in the object file's T lines
 };
 
-void check(const ErrorCase &c) {
-    SCOPED_TRACE(c.source);
-    Assembly result = assemble(c.source);
+// `source` with a good one-byte statement (12) on the line before it and on the line after it.
+std::string between_good_lines(const std::string &source) {
+    return " nop\n" + source + " nop\n";
+}
+
+// Assembles `source` and expects a single report, `letters` on `line`, and `bytes` emitted.
+void check_report(const std::string &source, int line, const std::string &letters,
+                  const std::string &bytes) {
+    SCOPED_TRACE(source);
+    Assembly result = assemble(source);
     EXPECT_EQ(result.status, 2) << result.err;
     EXPECT_EQ(result.letters.size(), 1u) << result.err;
-    EXPECT_EQ(result.letters_by_line[c.line], c.letters) << result.err;
-    EXPECT_EQ(hex_text(result.code), c.bytes);
+    EXPECT_EQ(result.letters_by_line[line], letters) << result.err;
+    EXPECT_EQ(hex_text(result.code), bytes);
+}
+
+// The case exactly as written.
+void check_alone(const ErrorCase &c) {
+    check_report(c.source, c.line, c.letters, c.bytes);
+}
+
+// The case as written, then between two good lines: the fault must not reach either of them.
+void check(const ErrorCase &c) {
+    check_alone(c);
+
+    std::string bytes = "12 ";
+    if (*c.bytes != '\0')
+        bytes += std::string(c.bytes) + " ";
+    bytes += "12";
+    check_report(between_good_lines(c.source), c.line + 1, c.letters, bytes);
 }
 
 TEST(OperandErrors, BranchesOutOfReachOrNotPlainValues) {
@@ -65,6 +90,26 @@
     }
 }
 
+// A branch across the faulty statement measures the room it takes: just the bytes it emits.
+TEST(OperandErrors, LabelsBeyondAFaultyStatementStayRight) {
+    // clang-format off
+    constexpr ErrorCase cases[] = {
+        // nothing emitted, no room taken
+        {" bra lab\n sta #1\nlab: nop\n", 2, "a", "20 00 12"},
+        {" bra lab\n pshs a b\nlab: nop\n", 2, "q", "20 00 12"},
+        {"lab: nop\n sta #1\n bra lab\n", 2, "a", "12 20 FD"},
+        // the instruction is still emitted
+        {" bra lab\n lda [5,x\nlab: nop\n", 2, "a", "20 03 A6 98 05 12"},
+        {" bra lab\n lda 5,x,\nlab: nop\n", 2, "q", "20 02 A6 05 12"},
+        {" bra lab\n pshs d,a\nlab: nop\n", 2, "a", "20 02 34 06 12"},
+        {" bra lab\n tfr a,x\nlab: nop\n", 2, "a", "20 02 1F 81 12"},
+        {"lab: nop\n lda [5,x\n bra lab\n", 2, "a", "12 A6 98 05 20 FA"},
+    };
+    // clang-format on
+    for (const auto &c : cases)
+        check(c);
+}
+
 TEST(OperandErrors, IndexedSyntaxFaults) {
     // clang-format off
     constexpr ErrorCase cases[] = {
@@ -92,6 +137,12 @@
         ASSERT_FALSE(result.letters.empty());
         EXPECT_EQ(result.letters[0][0], 'a');
         EXPECT_EQ(hex_text(result.code), "A6 90");
+
+        Assembly between = assemble(between_good_lines(source));
+        EXPECT_EQ(between.status, 2);
+        EXPECT_EQ(between.letters, result.letters) << between.err;
+        EXPECT_EQ(between.letters_by_line[2], result.letters_by_line[1]) << between.err;
+        EXPECT_EQ(hex_text(between.code), "12 A6 90 12");
     }
 }
 
@@ -142,9 +193,17 @@
 
 TEST(OperandErrors, SetdpAndUnknownKinds) {
     // clang-format off
-    constexpr ErrorCase cases[] = {
+    constexpr ErrorCase setdp_cases[] = {
         {" .setdp 0x180\n", 1, "b", "00 00 01 80"},  // the page record: area 0, page
         {" .setdp 0x100, nosuch\n", 1, "u", "00 00 01 00"},
+    };
+    // clang-format on
+    // A page record is not code, so its place among code bytes is not checked here.
+    for (const auto &c : setdp_cases)
+        check_alone(c);
+
+    // clang-format off
+    constexpr ErrorCase cases[] = {
         {" CON\n", 1, "o", ""},                     // an attribute keyword as an operation
         {" BASE\n", 1, "o", ""},
         {" lda\n", 1, "q", ""},
@@ -164,4 +223,32 @@
     EXPECT_EQ(hex_text(result.code), "12");
 }
 
+TEST(OperandErrors, EachFaultyLineHasItsOwnReport) {
+    Assembly result = assemble(" sta #1\n"      // nothing emitted
+                               " nop\n"
+                               " lda 5,x,\n"    // emitted before the extra comma is met
+                               " pshs a b\n"    // abandoned
+                               " CON\n"         // not an operation
+                               " bra nowhere\n" // two letters for one line
+                               " nop\n");
+    const std::vector<std::string> letters = {"a", "q", "q", "o", "ur"};
+    const std::map<int, std::string> letters_by_line = {
+        {1, "a"}, {3, "q"}, {4, "q"}, {5, "o"}, {6, "ur"}};
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.letters, letters) << result.err;
+    EXPECT_EQ(result.letters_by_line, letters_by_line) << result.err;
+    EXPECT_EQ(hex_text(result.code), "12 A6 05 20 00 00 12");
+}
+
+TEST(OperandErrors, ReportsFollowOneAnotherInLineOrder) {
+    Assembly result = assemble(" sta #1\n nop\n stb #1\n");
+    EXPECT_EQ(result.status, 2);
+    EXPECT_EQ(result.err,
+              "?Kavrix-Error-<a> in line 1 of prog.asm\n"
+              "              <a> machine specific addressing or addressing mode error\n"
+              "?Kavrix-Error-<a> in line 3 of prog.asm\n"
+              "              <a> machine specific addressing or addressing mode error\n");
+    EXPECT_EQ(hex_text(result.code), "12");
+}
+
 } // namespace
